When a file is replaced with the content of an already opened version plus a tail, the copy of that version ignores the caller's context once it has begun. With a large file, a cancelled caller waits for the whole copy, although the new content is no longer wanted. The copy should stop soon after the context ends and fail with the usual storage error. Copies that are not cancelled should produce the same content as now.

The WriteAtomic overload that takes a head passes CopyContent only the StoredFile and the descriptor of the temporary file, so nothing in the copy can tell that the context has ended. For a FileVersion, CopyContent makes one CopyRange call for the whole of head.Seen().stamp.size. For any other StoredFile, CopyPieces already works a piece at a time, but its callback looks only at the result of WriteAll. Replace receives ctx and probably checks it before the copy and again before the rename, so a cancelled replacement most likely fails already, only late. What is missing is a check while the bytes are moving.

I pass ctx down to both helpers. In CopyPieces the callback is the natural place: it tests ctx.Done() before each write, and ReadPieces should hand that failure back, as it must already do for a failed write. CopyRange takes no context, and its interface belongs to another header, so I call it in a loop over bounded ranges instead. It takes an explicit input offset and writes at the output's file position, so consecutive calls append exactly where the previous one ended. Sending a FileVersion through CopyPieces would also give regular checks, but it would give up copying inside the kernel, which is the reason for that branch.

I choose 8 MiB for kCopyPiece. It is large enough that the extra calls should cost little next to the copying, and small enough that a cancelled caller waits for one range at most within this loop. Take a head of 20 MiB whose context ends during the second range. Today CopyRange is asked for all 20 MiB at once, and the tail is written after it. With the loop, the ranges are 8, 8 and 4 MiB: the second one finishes, the check before the third sees the ended context, and CopyContent returns kTrustStorage. Q_TRY then returns before the tail is written.

A few edge cases matter. An empty head makes no CopyRange call at all, and only the tail is written, which is the right content. A head smaller than 8 MiB still takes a single call. A file cut short under its descriptor still fails, because CopyRange reports ENODATA for whichever range runs past the end. Cancellation uses kTrustStorage like the other failures here, so callers have no new error to handle. A context that ends during the last range is not noticed by the loop, and that case is left to whatever Replace checks afterwards.

Tests should pin down both branches. A StoredFile of the test's own, larger than one piece, can cancel the context inside its first ReadAt; the write should then fail with the storage error, the target should keep its old content, and ReadAt should not be called for the rest of the file. For the kernel branch, a stored head of 8 MiB plus one byte, followed by a short tail, should read back as exactly those bytes, which checks the offsets across a range boundary.

@@ -193,11 +193,18 @@
   const FileObservation seen_;
 };
 
-// Copies head's content into fd, a bounded piece at a time.
-base::Status CopyPieces(StoredFile& head, int fd) {
-  const base::Status copied =
-      ReadPieces(head, 0, head.Seen().stamp.size, [fd](std::string_view piece) -> base::Status {
-        if (base::WriteAll(fd, base::AsBytes(piece)) != 0) return base::Fail(trust::kTrustStorage);
+// How much CopyContent asks the kernel to copy between two looks at the
+// context.
+constexpr int64_t kCopyPiece = int64_t{8} << 20;
+
+// Copies head's content into fd, a bounded piece at a time; fails once ctx
+// has ended.
+base::Status CopyPieces(const base::Context& ctx, StoredFile& head, int fd) {
+  const base::Status copied = ReadPieces(
+      head, 0, head.Seen().stamp.size, [&ctx, fd](std::string_view piece) -> base::Status {
+        if (ctx.Done() || base::WriteAll(fd, base::AsBytes(piece)) != 0) {
+          return base::Fail(trust::kTrustStorage);
+        }
         return base::Ok();
       });
   // Every failure of the store is a storage failure, a short read included.
@@ -206,13 +213,18 @@
 }
 
 // Copies head's content into fd, inside the kernel where the file system
-// lets it.
-base::Status CopyContent(StoredFile& head, int fd) {
+// lets it; stops between two pieces once ctx has ended.
+base::Status CopyContent(const base::Context& ctx, StoredFile& head, int fd) {
   auto* own = dynamic_cast<FileVersion*>(&head);
-  if (own == nullptr) return CopyPieces(head, fd);
-  // A version cut short under its descriptor is no longer the one opened.
-  if (base::CopyRange(own->Fd(), 0, head.Seen().stamp.size, fd) != 0) {
-    return base::Fail(trust::kTrustStorage);
+  if (own == nullptr) return CopyPieces(ctx, head, fd);
+  const int64_t size = head.Seen().stamp.size;
+  for (int64_t offset = 0; offset < size;) {
+    const int64_t length = std::min(kCopyPiece, size - offset);
+    // A version cut short under its descriptor is no longer the one opened.
+    if (ctx.Done() || base::CopyRange(own->Fd(), offset, length, fd) != 0) {
+      return base::Fail(trust::kTrustStorage);
+    }
+    offset += length;
   }
   return base::Ok();
 }
@@ -245,8 +257,8 @@
 
 base::Status Files::WriteAtomic(const base::Context& ctx, std::string_view name,
                                 StoredFile& head, std::string_view tail) {
-  return Replace(ctx, name, [&head, tail](base::TempFile& file) -> base::Status {
-    Q_TRY(CopyContent(head, file.Fd()));
+  return Replace(ctx, name, [&ctx, &head, tail](base::TempFile& file) -> base::Status {
+    Q_TRY(CopyContent(ctx, head, file.Fd()));
     return file.Write(base::AsBytes(tail));
   });
 }
